When a device refuses a transfer as a command wrapper, its trace line prints the same decoded fields as a valid command. It shows neither the command block length nor what actually arrived, so a failing test's dump gives little to diagnose with. Invalid-command lines should also report the command block length, the transfer's size and its leading bytes. Lines for valid commands should stay as they are.

In `FormatTraceEvent`, `kCommand` and `kInvalidCommand` share one branch that prints opcode, subcode, tag, data length, flags, lun, address and count. That suits a valid wrapper. The header describes `kInvalidCommand` as a transfer that is either no command wrapper at all or one whose fields disagree. In the first case the decoded fields are probably still at their defaults or hold meaningless values. In the second case `cbLength` may be one of the disagreeing fields, yet the branch leaves it out. `TraceEvent` already has a `raw` vector for wrapper bytes, and this branch ignores it.

Take a refused event whose `raw` holds the bytes 0x55, 0x53 and 0x42 and whose decoded fields are all zero. Today the branch yields ` op=0x00 sub=0x00 tag=0x00000000 len=0 flags=0x00 lun=0 addr=0x00000000 cnt=0`, which reads like a real command full of zeros. I want the same text followed by ` cblen=0 rawlen=3 raw=55-53-42`, which shows at once that the transfer was too short to be a wrapper.

I keep the shared format and append the extra text only for `kInvalidCommand`, instead of giving that kind a separate branch with a new layout. The decoded fields still help when a full wrapper is refused for inconsistent values, and anyone searching a dump for `op=` still finds it. One test does search `Dump()` for `op=0x14`, so keeping the existing text in place matters. Adding the bytes to valid commands as well would lengthen ordinary lines without helping to explain a refusal. The formatting goes into a small local helper, because a loop over bytes would clutter the switch.

A refused transfer can have any length, so the hex needs a limit. The header gives the command wrapper as 31 bytes, and I use that as the limit: a transfer of exactly 31 bytes appears whole, while one of 40 bytes prints `rawlen=40`, its first 31 bytes and then `...`. The full size is printed in either case. An empty `raw` gives `rawlen=0 raw=none`. That wording is deliberately neutral, because an empty vector may mean a zero-length transfer or a device that did not record the bytes. I still have to check that the devices fill `raw` for refused transfers. The bytes are joined with dashes so that the dump stays one token and is not confused with any text after it.

A test should format an invalid command with three raw bytes and expect the exact suffix above, then cover an empty vector, 31 bytes without the ellipsis and 32 bytes with it. It should also give a `kCommand` event a non-empty `raw` and check that no `rawlen=` appears. Invalid-command lines do get longer, so any consumer that compares such a line as a whole would notice; I expect none does, but that is worth a search.

@@ -66,6 +66,30 @@
   events_.clear();
 }
 
+namespace {
+
+// A command wrapper is 31 bytes long, so one is always shown whole and only longer transfers are cut.
+constexpr size_t kMaxRawBytesShown = 31;
+
+// Describes what arrived in a refused transfer: the decoded command block length, the size of the
+// transfer and its leading bytes in hex, e.g. " cblen=0 rawlen=3 raw=55-53-42".
+std::string FormatRefusedTransfer(const TraceEvent& e) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " cblen=%u rawlen=%zu raw=", e.cbLength, e.raw.size());
+  std::string text = buf;
+  // Either the transfer was empty or its bytes were not recorded.
+  if (e.raw.empty()) return text + "none";
+  for (size_t i = 0; i < e.raw.size() && i < kMaxRawBytesShown; ++i) {
+    if (i > 0) text += '-';
+    std::snprintf(buf, sizeof buf, "%02X", e.raw[i]);
+    text += buf;
+  }
+  if (e.raw.size() > kMaxRawBytesShown) text += "...";
+  return text;
+}
+
+}  // namespace
+
 std::string FormatTraceEvent(const TraceEvent& e) {
   char head[160];
   // A fixed-width head keeps the columns aligned; e.g. a timeMs of 12.5 prints as ten characters,
@@ -77,10 +101,12 @@
     case TraceKind::kCommand:
     case TraceKind::kInvalidCommand:
       // Only command wrappers print the decoded command block fields. Status, data and vendor
-      // events get their own subsets, and other kinds print just the head.
+      // events get their own subsets, and other kinds print just the head. The decoded fields of a
+      // refused transfer may mean nothing, so its line also shows what arrived.
       std::snprintf(buf, sizeof buf, " op=0x%02X sub=0x%02X tag=0x%08X len=%u flags=0x%02X lun=%u addr=0x%08X cnt=%u",
                     e.opcode, e.subcode, e.tag, e.dataLength, e.flags, e.lun, e.address, e.count);
       line += buf;
+      if (e.kind == TraceKind::kInvalidCommand) line += FormatRefusedTransfer(e);
       break;
     case TraceKind::kStatus:
       std::snprintf(buf, sizeof buf, " tag=0x%08X residue=0x%08X status=%u", e.tag, e.residue, e.status);
